In the level probe tests, each generated buffer is built with a bit depth and a channel count. Both are then written out again, along with the 44100 Hz rate, wherever the probe measures that buffer. If one copy is changed and the other is not, the probe reads the samples in the wrong format, and the failure looks like a fault in the probe.

The format of a generated buffer should be stated once and stay with it until it is measured, and these buffers should share one stated rate. The signals, expected values and checks stay as they are.

Pcm takes the bit depth and channel count, uses them to lay out the samples, and returns a plain byte vector. The format is lost at that point, so each test has to supply it again when it calls probe.Measure with data, size, bits, channels and rate. In ReadsPeaksAndClips the channel count 2 and c.bits appear in both calls. In the latch test the pair 16, 1 is given to Pcm and then repeated at three Measure calls, and in the silence test 16, 2 is given to Pcm and repeated at two more.

The rate has the same weakness. Sine divides by a literal 44100, and its comment has to explain that this is the number the tests pass to Measure. The silence test relies on it again for the length of its one-second buffer and for the expected fraction of a second. Nothing but that comment ties these numbers together.

A mismatch would be confusing rather than obvious. The quiet buffer holds 44100 stereo 16-bit frames, which is 176400 bytes. If a Measure call said one channel instead of two, the same bytes would describe 88200 frames, so the probe would probably report 2 seconds of silence after the first buffer where the test expects 1. The comment in that loop warns about exactly this doubling as a probe bug, so a slip in the test's own arguments would point the reader at the wrong code.

I let Pcm return a small PcmBuffer that holds bits, channels and the bytes, and I add a free function Measure that takes the probe and such a buffer and passes everything on. The samples are still appended through a local reference called bytes, so the sample loop needs no change and the scaling and clamping are untouched. The rate becomes one constant, Rate, which Sine, the new helper and the silence test share.

A helper that took the vector plus bits and channels would shorten the calls, but the format would still be typed twice, and that repetition is the real problem. Putting the rate into PcmBuffer as well is possible, but Pcm takes no rate and the signals made here need only one, so a field would carry the same value everywhere. An overload on TLevelProbe itself would push a convenience for tests into a class that is used while recording, so the helper stays among the tests.

For the latch test, the loud buffer is 100 mono 16-bit frames, or 200 bytes. At present the probe receives those 200 bytes with 16, 1 and 44100 typed at the call. With the helper it receives the same 200 bytes, with 16 and 1 read from the buffer and 44100 from Rate, so the arguments are identical. In the silence test the quiet buffer still has 44100 frames, and the expected counts remain 1, 2 and 3 seconds. The last expectation is still 4400 divided by 44100, about 0.0998 seconds.

Two details need care. Rate is an integer, so the expected fraction (4410 - 10) / Rate would be an integer division and give 0; I convert Rate to double there. Sine has no such trouble, because the product before the division is already a double. The comments that mention the rate also have to follow: the one on Sine no longer needs to promise agreement with the calls to Measure, and the one in the silence loop should refer to Rate rather than to the literal.

No new case is needed, since the probe is asked nothing new. The existing checks already pin down what matters: the peaks within 0.5 dB, the clip latch through ClearClip and Restart, and the silence count within 1e-9. The silence count is the most sensitive of these to a wrong channel count or rate, so it would expose a mistake in the helper. I leave every expectation and tolerance as it is, so the tests stay exactly as strict.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// The sample rate of the buffers made here, in Hz.
+constexpr int Rate = 44100;
+
+// Interleaved PCM and the format it was made in.
+struct PcmBuffer {
+    int bits;
+    int channels;
+    std::vector<std::uint8_t> bytes;
+};
+
 // `frames` interleaved frames; channel c of frame n is `sample(n, c)` in -1..1, 8- or 16-bit.
-std::vector<std::uint8_t> Pcm(int bits, int channels, int frames,
-                              const std::function<double(int, int)>& sample) {
-    std::vector<std::uint8_t> bytes;
+PcmBuffer Pcm(int bits, int channels, int frames, const std::function<double(int, int)>& sample) {
+    PcmBuffer pcm{bits, channels, {}};
+    auto& bytes = pcm.bytes;
     for (int n = 0; n < frames; ++n) {
         for (int c = 0; c < channels; ++c) {
             // Signals may overshoot; limiting them here keeps the 8-bit result within 1 to 255.
@@ -35,12 +45,17 @@
             }
         }
     }
-    return bytes;
+    return pcm;
 }
 
-// The rate is fixed at 44100 Hz, the same one the tests pass to Measure.
+// Has `probe` measure the whole buffer in the format it was made in.
+void Measure(TLevelProbe& probe, const PcmBuffer& pcm) {
+    probe.Measure(pcm.bytes.data(), pcm.bytes.size(), pcm.bits, pcm.channels, Rate);
+}
+
+// Frame n of a sine of `freq` Hz, sampled at Rate.
 double Sine(int n, double freq, double amplitude) {
-    return amplitude * std::sin(2 * std::numbers::pi * freq * n / 44100);
+    return amplitude * std::sin(2 * std::numbers::pi * freq * n / Rate);
 }
 
 // One stereo signal and what the probe must report for it. The sample function is called with the
@@ -63,9 +78,9 @@
     const auto& c = GetParam();
     // 4096 frames are about 93 ms, some 61 periods of the slowest tone in the cases (660 Hz), so
     // each sine comes close to its true peak.
-    const auto bytes = Pcm(c.bits, 2, 4096, c.sample);
+    const auto signal = Pcm(c.bits, 2, 4096, c.sample);
     TLevelProbe probe;
-    probe.Measure(bytes.data(), bytes.size(), c.bits, 2, 44100);
+    Measure(probe, signal);
     EXPECT_EQ(probe.Channels(), 2);
     EXPECT_NEAR(probe.PeakDb(0), c.db0, 0.5);
     EXPECT_NEAR(probe.PeakDb(1), c.db1, 0.5);
@@ -105,15 +120,15 @@
     // One sample at the top, 32767 after the clamp in Pcm, is enough to set the latch.
     const auto loud = Pcm(16, 1, 100, [](int n, int) { return n == 50 ? 1.0 : 0.0; });
     const auto soft = Pcm(16, 1, 100, [](int n, int) { return Sine(n, 440, 0.1); });
-    probe.Measure(loud.data(), loud.size(), 16, 1, 44100);
-    probe.Measure(soft.data(), soft.size(), 16, 1, 44100);
+    Measure(probe, loud);
+    Measure(probe, soft);
     EXPECT_TRUE(probe.Clipped()) << "a later quiet buffer must not clear the latch";
     EXPECT_NEAR(probe.PeakDb(0), -20, 0.5) << "the peak follows the last buffer";
     probe.ClearClip();
     EXPECT_FALSE(probe.Clipped());
     // The latch has to be set again first; after ClearClip alone, the check that follows Restart
     // would pass whatever Restart did.
-    probe.Measure(loud.data(), loud.size(), 16, 1, 44100);
+    Measure(probe, loud);
     probe.Restart();
     EXPECT_FALSE(probe.Clipped());
     EXPECT_EQ(probe.Channels(), 0);
@@ -125,20 +140,20 @@
 TEST(LevelProbe, CountsSilenceInARowAndForgetsItWhenSoundReturns) {
     TLevelProbe probe;
     // One step of the smallest sample size stays below -90 dBFS: dither is not a signal.
-    const auto quiet = Pcm(16, 2, 44100, [](int n, int) { return n % 2 ? 1.0 / 32768 : 0.0; });
+    const auto quiet = Pcm(16, 2, Rate, [](int n, int) { return n % 2 ? 1.0 / 32768 : 0.0; });
     // The first 10 frames are at -40 dB and the other 4400 are zero, so this buffer both ends the
     // old silence and starts a new one.
     const auto sound = Pcm(16, 2, 4410, [](int n, int) { return n < 10 ? 0.01 : 0.0; });
     for (int second = 1; second <= 3; ++second) {
-        // Each buffer is 44100 stereo frames, exactly one second. The count must carry over from
+        // Each buffer is Rate stereo frames, exactly one second. The count must carry over from
         // call to call and go by frames, as counting single samples would double it. The loud
         // steps in it are 1/32768, about -90.3 dB.
-        probe.Measure(quiet.data(), quiet.size(), 16, 2, 44100);
+        Measure(probe, quiet);
         EXPECT_NEAR(probe.SilentSeconds(), second, 1e-9);
     }
-    probe.Measure(sound.data(), sound.size(), 16, 2, 44100);
+    Measure(probe, sound);
     // Only what followed the last sound counts.
-    EXPECT_NEAR(probe.SilentSeconds(), (4410 - 10) / 44100.0, 1e-9);
+    EXPECT_NEAR(probe.SilentSeconds(), (4410 - 10) / static_cast<double>(Rate), 1e-9);
 }
 
 TEST(LevelProbe, MeasuresWhatTheSoundCardInputHandsOut) {
